The lock contents for the LockNobodyHolds cases, including a host name lookup, are prepared whenever the test program starts, even when it only lists tests or runs unrelated ones. Prepare each content only when its case runs, so that start-up does no needless work.

LeftLock stores its content as a finished QByteArray, so the three values in the INSTANTIATE_TEST_SUITE_P call must be complete as soon as GoogleTest evaluates its generator. That happens while the parameterized tests are registered, before any filter applies. The DeadProcess value calls QSysInfo::machineHostName(), converts the result to UTF-8 and concatenates it. Each start of the test program therefore pays for this. If the build starts the program once per test, which I still have to check, the cost repeats for every test. One lookup is cheap, so the gain per start is small, but the work is useless for any run that does not reach this case.

I make the bytes member a pointer to a function that returns a QByteArray, and IsTakenOver calls it when it writes the lock file. OtherHostLock already builds its content in a function, so named functions for the three contents suit this code. Caching the host name in a static would not help, because registration would still ask for it once in each process. A plain function pointer is enough because none of the contents needs captured state, and it avoids the weight of std::function.

Take a run filtered to an unrelated test. Under the present lines, registration still reads the host name and builds "4194301\ncorlan\n", followed by that name and a newline. Under the new lines, registration only stores three names and three function addresses. When DeadProcess itself runs, DeadProcessLock returns the same bytes as today, and they are written to the lock file just before Take is called.

The Empty case still writes an empty file, and Garbage keeps its exact byte string. The case names still come from info.param.name, so existing filters keep matching. IsTakenOver keeps its expectation that the lock is Acquired and that a second copy gets AlreadyRunning. Those checks already pin the behaviour, and a timing assertion would only add flakiness.

@@ -25,13 +25,13 @@
 
 struct LeftLock {
     const char* name;
-    QByteArray bytes;
+    QByteArray (*bytes)();  // called when the case runs, not at every start of the test program
 };
 
 class LockNobodyHolds : public InstanceLockTest, public ::testing::WithParamInterface<LeftLock> {};
 
 TEST_P(LockNobodyHolds, IsTakenOver) {
-    PutLock(GetParam().bytes);
+    PutLock(GetParam().bytes());
     InstanceLock lock;
     EXPECT_EQ(lock.Take(dir.path()), Result::Acquired);
     // And it now really is held: a second copy is refused.
@@ -44,10 +44,18 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + "\ncorlan\nsome-other-host\n";
 }
 
+QByteArray EmptyLock() { return ""; }
+
+QByteArray GarbageLock() { return "\xff\xfe garbage\n\n\x01"; }
+
+// A process of this machine that no longer runs.
+QByteArray DeadProcessLock() {
+    return "4194301\ncorlan\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(InstanceLock, LockNobodyHolds,
-                         ::testing::Values(LeftLock{"Empty", ""}, LeftLock{"Garbage", "\xff\xfe garbage\n\n\x01"},
-                                           LeftLock{"DeadProcess",
-                                                    "4194301\ncorlan\n" + QSysInfo::machineHostName().toUtf8() + "\n"}),
+                         ::testing::Values(LeftLock{"Empty", EmptyLock}, LeftLock{"Garbage", GarbageLock},
+                                           LeftLock{"DeadProcess", DeadProcessLock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another machine's copy may still run on the shared folder: named, and taken over only when
